Userscripts often carry translated tags such as `@name:de Beispiel` beside a plain `@name Example`. Today the language code is read as part of the value, so a translated line that comes first makes the script's name "de Beispiel", and descriptions suffer the same way. When a block has both forms of name or description, the name should be the plain one, and the description should be the translation that fits the program's language, or else the plain one. The parsed block should list such translations under their own keys, like `name:de`. Blocks without a plain line should read as they do now.

The cause lies in how a tag line is split. `parseMetadataLine` strips the comment signs and the "@", then ends the key at the first colon or white space. That is right for "// @name: Demo", which gives "name" and "Demo". For "// @name:de Beispiel" the same rule gives the key "name" and the value "de Beispiel". The language code is no longer part of the key, and nothing records that it ever was.

`metadataBlock` then groups by key, and a repeated key adds to its existing entry. With "// @name:de Beispiel" followed by "// @name Example", the entry "name" holds "de Beispiel" and "Example", in that order. `fromSource` asks for the value of "name", which is the first of the two, so the record is called "de Beispiel". If the plain line comes first, the name is right only by luck of ordering.

The description has the same fault, and it also misses a chance. A script that ships "@description:de Ein Test" beside "@description A test" already offers the text that a German user wants, yet the record either shows it with a stray "de" in front or ignores it.

The obvious fix is to let `parseMetadataLine` return "name:de" as the key. I don't want that, because the line alone is ambiguous. "@name:My Script" is a legitimate spelling of the colon form without a space, and "My" has the shape of a language code. The function is public and has its own table of test cases, so its results should stay as they are for every input.

The block as a whole settles the ambiguity. If there is also a name line that does not look translated, then "@name:de Beispiel" is a translation of it. If there is none, the line is the only name the script has, and today's reading is the safer one. So `metadataBlock` first collects its tags, each with an optional translated reading, and only then decides which reading goes into the result. "@name:My Script" alone still gives "My Script".

For the translated reading I need the text after the "@" a second time, so the stripping of comment signs moves from `parseMetadataLine` into a helper, `tagText`. `parseTranslatedLine` uses it and accepts a line only if the key is "name" or "description", the key is directly followed by a colon, and what follows looks like a language tag with a value after it. "@name: de Foo" does not qualify, because the text after the colon starts with a space and the code would be empty. I limit the keys to these two because a match rule or an address has no translations, and such values must not be reinterpreted.

The shape test wants two or three ASCII letters, then any number of dash-separated parts of one to eight letters or digits. "de", "pt-BR" and "zh-Hans" pass, while "Demo" fails because it has four letters. "@name:de" with no text behind it has no translated value, so it keeps the reading "de" that it has now. "@name:Go" could be a real name, and I see no reliable way to tell the two apart.

Storing translations under "name:de" rather than moving them behind the plain values in one list fits the type's own description: keys as written, with values in line order. It also means that anyone who asks the block for "name" gets the plain value, not only `fromSource`. A caller that walks the raw block will notice the new keys, and will notice that the "name" entry no longer contains "de Beispiel".

The name itself stays untranslated in the record. For a new script the ID is an MD5 of the namespace and the name, so a name that followed the program's language would give one script different IDs on different installations. One consequence has to be accepted: a script whose translated line comes first now gets its ID from "Example" instead of "de Beispiel" on a fresh install. A record that is being replaced keeps its ID, but a lookup that relies on the derived ID would probably not recognise a copy installed under the old name. I still prefer that to keeping an ID built on a misread name.

The description has no such role, so it can follow the language. `translatedValue` ranks the offered codes against `AppLanguage::currentTag()`. An exact match ranks 3, the bare language such as "pt" for "pt-BR" ranks 2, another region of the same language ranks 1, and anything else ranks 0 and is not used. The first of equally ranked translations wins. Without a usable translation, the plain description applies, and after that the existing fallback to the replaced record or an empty text.

Chinese needs one extra rule. Scripts commonly write "zh-CN" and "zh-TW", while a program language may be written "zh-Hans" or "zh-Hant". Ranking by primary language alone would offer Traditional text to a reader of Simplified and the reverse. So I compare the writing system first: Hant, TW, HK and MO count as Traditional unless Hans is named, and everything else, a bare "zh" included, counts as Simplified. A mismatch ranks 0.

Reading the program's language touches a stored setting that belongs to the main thread. `fromSource` already calls `AppLanguage::localized` when a text has no name, so this is no new kind of dependency. I still ask for the tag only once a translated description has been found, so scripts without one do not cause the lookup. The choice is made when the text is read, so a later change of language shows only after the script is read again. Following it live would mean choosing the translation each time the description is displayed, which is outside this file.

Take the four lines "@name:de Beispiel", "@name Example", "@description:de Ein Test" and "@description A test". Today the record gets the name "de Beispiel" and the description "de Ein Test" in every program language. Afterwards the name is "Example", and the description is "Ein Test" when the program's tag is "de" and "A test" when it is "fr". The block then has the keys "name:de", "name", "description:de" and "description", each with one value.

Tests should pin down the order independence of the name, the separate "name:de" entry, and the unchanged reading of "@name:My Script" and of a lone "@name:de Beispiel". A test on `fromSource` should use translations in a language that the program cannot resolve to, or set the stored tag itself, since the description otherwise depends on the machine. The scan rules around the markers keep their conditions: the closing marker still ends the scan, only now by leaving the loop so that the grouping after it can run.

@@ -2,6 +2,9 @@
 #include <glib.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 #include "browser-model/UnicodeText.h"
 #include "foundation/AsciiText.h"
@@ -13,6 +16,10 @@
 constexpr std::size_t metadataLineLimit = 80;
 constexpr std::string_view openingMarker = "==UserScript==";
 constexpr std::string_view closingMarker = "==/UserScript==";
+// The keys that may name a language, as in "@name:de Beispiel".
+constexpr std::array<std::string_view, 2> translatableKeys = {"name", "description"};
+
+using MetadataEntry = std::pair<std::string, std::string>;
 
 std::string_view trimSpacesAndTabs(std::string_view text) { return foundation::trimmingCharacters(text, " \t"); }
 
@@ -74,6 +81,99 @@
   const auto trimmed = ostrel::text::trimmingWhiteSpace(*value);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The text after the '@' of a tag line, without comment signs: "// @name: Demo" gives "name: Demo".
+std::optional<std::string_view> tagText(std::string_view line) {
+  auto text = trimSpacesAndTabs(line);
+  if (text.starts_with("//") || text.starts_with("/*")) text.remove_prefix(2);
+  else if (text.starts_with("*")) text.remove_prefix(1);
+  text = trimSpacesAndTabs(text);
+  if (text.ends_with("*/")) {
+    text.remove_suffix(2);
+    text = trimSpacesAndTabs(text);
+  }
+  if (!text.starts_with("@")) return std::nullopt;
+  return text.substr(1);
+}
+
+std::string_view primarySubtag(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// Two or three letters, then any number of "-" parts of one to eight letters or digits.
+bool isLanguageTag(std::string_view text) {
+  const auto isLetter = [](char c) {
+    const char lower = foundation::asciiLowercased(c);
+    return lower >= 'a' && lower <= 'z';
+  };
+  const auto isLetterOrDigit = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+  const auto primary = primarySubtag(text);
+  if (primary.size() < 2 || primary.size() > 3 || !std::all_of(primary.begin(), primary.end(), isLetter)) return false;
+  auto rest = text.substr(primary.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1); // the dash
+    const auto part = primarySubtag(rest);
+    if (part.empty() || part.size() > 8 || !std::all_of(part.begin(), part.end(), isLetterOrDigit)) return false;
+    rest.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// Reads "@name:de Beispiel" as "name:de" and "Beispiel". The code must follow the colon directly,
+// so "@name: de Beispiel" is not a translated line.
+std::optional<MetadataEntry> parseTranslatedLine(std::string_view line) {
+  const auto text = tagText(line);
+  if (!text) return std::nullopt;
+  const auto end = keyEnd(*text);
+  if (end == std::string_view::npos || (*text)[end] != ':') return std::nullopt;
+  const auto key = text->substr(0, end);
+  if (std::none_of(translatableKeys.begin(), translatableKeys.end(), [&](auto k) { return sameKey(k, key); }))
+    return std::nullopt;
+  const auto rest = text->substr(end + 1);
+  const auto languageEnd = keyEnd(rest);
+  if (languageEnd == std::string_view::npos || !isLanguageTag(rest.substr(0, languageEnd))) return std::nullopt;
+  auto value = ostrel::text::trimmingWhiteSpace(rest.substr(languageEnd));
+  if (value.starts_with(":")) value = ostrel::text::trimmingWhiteSpace(value.substr(1));
+  if (value.empty()) return std::nullopt;
+  return MetadataEntry(text->substr(0, end + 1 + languageEnd), value);
+}
+
+// Scripts mostly name a region ("zh-TW") where a program language may name the writing ("zh-Hant").
+bool isTraditionalChinese(std::string_view tag) {
+  const std::string lower = foundation::asciiLowercased(tag);
+  if (lower.find("-hans") != std::string::npos) return false;
+  for (std::string_view part : {"-hant", "-tw", "-hk", "-mo"})
+    if (lower.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// 3 for the same tag, 2 for the bare language, 1 for another region of it, 0 for no fit.
+int languageRank(std::string_view offered, std::string_view wanted) {
+  if (foundation::equalsIgnoringAsciiCase(offered, wanted)) return 3;
+  const auto primary = primarySubtag(wanted);
+  if (!foundation::equalsIgnoringAsciiCase(primarySubtag(offered), primary)) return 0;
+  if (foundation::equalsIgnoringAsciiCase(primary, "zh") &&
+      isTraditionalChinese(offered) != isTraditionalChinese(wanted))
+    return 0;
+  return offered.size() == primary.size() ? 2 : 1;
+}
+
+// The translation of the key that fits the program's language best; the first of equals wins. The
+// language setting is read only when the key has a translation at all.
+std::optional<std::string> translatedValue(std::string_view key, const UserScriptMetadata& metadata) {
+  std::optional<std::string> wanted;
+  std::optional<std::string> best;
+  int bestRank = 0;
+  for (const auto& [name, values] : metadata) {
+    const std::string_view fullKey = name;
+    const auto colon = fullKey.find(':');
+    if (colon == std::string_view::npos || values.empty() || !sameKey(fullKey.substr(0, colon), key)) continue;
+    if (!wanted) wanted = AppLanguage::currentTag();
+    const int rank = languageRank(fullKey.substr(colon + 1), *wanted);
+    if (rank <= bestRank) continue;
+    bestRank = rank;
+    best = values.front();
+  }
+  return best;
 }
 
 } // namespace
@@ -108,19 +208,13 @@
   return lines;
 }
 
-// Strips the comment signs, then splits at the key's end. "// @name: Demo" becomes "@name: Demo",
-// the key ends at the colon, and the pair is "name" and "Demo".
+// Splits the tag text at the key's end. "// @name: Demo" has the tag text "name: Demo", the key
+// ends at the colon, and the pair is "name" and "Demo". Languages are left to metadataBlock: one
+// line can't tell "@name:de Beispiel" from "@name:My Script".
 std::optional<std::pair<std::string, std::string>> UserScriptRecord::parseMetadataLine(std::string_view line) {
-  auto text = trimSpacesAndTabs(line);
-  if (text.starts_with("//") || text.starts_with("/*")) text.remove_prefix(2);
-  else if (text.starts_with("*")) text.remove_prefix(1);
-  text = trimSpacesAndTabs(text);
-  if (text.ends_with("*/")) {
-    text.remove_suffix(2);
-    text = trimSpacesAndTabs(text);
-  }
-  if (!text.starts_with("@")) return std::nullopt;
-  text.remove_prefix(1);
+  const auto tag = tagText(line);
+  if (!tag) return std::nullopt;
+  const auto text = *tag;
   const auto end = keyEnd(text);
   // A tag with nothing after its key, such as "@noframes", has no key end and is dropped.
   if (end == std::string_view::npos) return std::nullopt;
@@ -145,7 +239,11 @@
       reading = false;
       break;
     }
-  UserScriptMetadata metadata;
+  struct Tag {
+    MetadataEntry entry;
+    std::optional<MetadataEntry> translated;
+  };
+  std::vector<Tag> tags;
   const auto count = std::min(lines.size(), metadataLineLimit);
   for (std::size_t i = 0; i < count; ++i) {
     const auto line = trimSpacesAndTabs(lines[i]);
@@ -154,15 +252,24 @@
       continue;
     }
     // Ends the scan wherever it is met, so tags in a later block are not read.
-    if (line.find(closingMarker) != std::string_view::npos) return metadata;
+    if (line.find(closingMarker) != std::string_view::npos) break;
     if (!reading) continue;
-    auto entry = parseMetadataLine(line);
-    if (!entry) continue;
+    if (auto entry = parseMetadataLine(line)) tags.push_back({std::move(*entry), parseTranslatedLine(line)});
+  }
+  // A line counts as a translation only beside a plain line of the same key. Without one,
+  // "@name:My Script" is the script's only name and keeps its whole value.
+  const auto hasPlainLine = [&](std::string_view key) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](const Tag& tag) { return !tag.translated && sameKey(tag.entry.first, key); });
+  };
+  UserScriptMetadata metadata;
+  for (const auto& tag : tags) {
+    const MetadataEntry& entry = tag.translated && hasPlainLine(tag.entry.first) ? *tag.translated : tag.entry;
     // A repeated key adds to its existing entry, so several match lines end up in one list in text
     // order.
-    const auto it = std::find_if(metadata.begin(), metadata.end(), [&](const auto& e) { return e.first == entry->first; });
-    if (it == metadata.end()) metadata.emplace_back(std::move(entry->first), std::vector{std::move(entry->second)});
-    else it->second.push_back(std::move(entry->second));
+    const auto it = std::find_if(metadata.begin(), metadata.end(), [&](const auto& e) { return e.first == entry.first; });
+    if (it == metadata.end()) metadata.emplace_back(entry.first, std::vector{entry.second});
+    else it->second.push_back(entry.second);
   }
   return metadata;
 }
@@ -236,11 +343,15 @@
 
   UserScriptRecord record;
   record.code = std::string(trimmed);
+  // Translated names are not used: the name is part of the ID, which must not depend on the
+  // program's language.
   if (auto name = trimmedNonEmpty(value("name"))) record.name = *name;
   else record.name = replacing ? replacing->name : AppLanguage::localized("script.new");
   if (auto declared = trimmedNonEmpty(value("namespace"))) record.scriptNamespace = *declared;
   else record.scriptNamespace = replacing ? replacing->effectiveNamespace() : std::string(defaultNamespace);
-  record.description = value("description").value_or(replacing ? replacing->description : "");
+  auto description = translatedValue("description", metadata);
+  if (!description) description = value("description");
+  record.description = description.value_or(replacing ? replacing->description : "");
   record.version = value("version").value_or(replacing ? replacing->version : "1.0.0");
   record.author = value("author").value_or(replacing ? replacing->author : "");
   record.matchRules = metadataValues({"match", "include"}, metadata);
